A tap, the action key and the main menu can ask the item for the same things, yet each of them carries the work out on its own. The view flip is written twice, and whether the window is repainted afterwards is decided separately on each route. A change to one route can therefore easily miss the others.

Rework this so that what a user can ask for, and whether it ends in a repaint, is settled once for all three routes. Tap zones, action key values, menu commands and their present repaints must stay as they are.

Three entry points, OnTap, OnAction and OnCommand, turn user input into work, and each one mixes two questions: what the input means, and how the work is done. OnTap compares x with two bounds and then calls ToggleConnection, ClearExceededLimit or FlipView directly. OnAction calls ToggleConnection or FlipView from its cases. OnCommand has a switch of its own that does the same work again for the menu.

The clearest symptom is the view flip. FlipView inverts MeterState.AltView and repaints, while the IDM_CHANGEVIEW case of OnCommand repeats the inversion inline. Its comment explains that FlipView is avoided because the shared repaint at the end follows anyway. So the expression exists twice only because the repaint is tied to the helper. If the flip ever has to do more, one of the two copies is likely to be forgotten.

The repaint rule is equally scattered. In OnTap the limit branch calls Repaint itself, the flip relies on FlipView, and the connection branch does not repaint. In OnCommand the rule is encoded in control flow: a case that ends in break reaches the final Repaint, and a case that ends in return skips it. IDM_CONNECT and IDM_ABOUT return, and the other cases break. That works, but a reader has to notice one keyword to learn whether the window is invalidated.

I want one description of each thing the user can ask for, shared by all routes. A small struct called Request holds a function to run, a dialog template number and a flag for the repaint. A function named Perform runs the function if there is one, opens the dialog if there is one, and repaints if the flag is set. The entry points then only choose a Request.

The most obvious alternative is to let OnTap and OnAction call OnCommand with IDM_CONNECT or IDM_CHANGEVIEW. It fails on the right-hand tap zone, because clearing a reached limit has no menu command in the resource header. I would have to invent a private number, and OnCommand would then react to a command that it merely repaints for today. Keeping requests separate from command numbers avoids that.

Another option is an enum of requests with one switch that maps commands to enum values and a second switch that carries them out. It gives the same separation, but every menu command then appears in the enum and in both switches. A table fits better, since the cases differ only in data: five of them are a RunDialog call with a different template number. In a row such as the one for IDM_ABOUT, the missing repaint is a visible false instead of a return.

Three requests get names, because a tap or the action key needs them: kToggleConnection, kFlipView and kClearLimit. The first two also appear in the menu table, so the menu and the other routes use the very same definitions. kClearLimit stays out of the table, because no menu command stands for it. The dialogs and ClearStatistics are reached only through their commands, so their requests are written directly in their rows.

FlipView then loses its window parameter and its repaint, and only inverts AltView. ToggleConnection, ClearExceededLimit and ClearStatistics already take no arguments and return nothing, so all four fit one plain function pointer type without wrappers. ClearStatistics is declared in the header, so the table can refer to it although its definition comes later. Its signature must not change, because unit tests call it directly.

Opening the main menu deliberately does not become a Request. It needs a position, which is the tapped point for a hold, and 120 times the scale together with ItemHeight() for the key. What the user picks there arrives later as a command anyway. Adding coordinates to Request for this one case would burden all the others, so the action key's case 2 keeps calling ShowMainMenu.

The tap bounds need care, because they are not symmetrical. The present code tests x < 25 * s and x > 221 * s. Restating the second bound as "from 222 times the scale" would be wrong at scale 2, where 443 already clears the limit but 222 times 2 is 444. I keep both comparisons exactly as they are in RequestForTap, and the comment with the worked bounds moves there with them.

Two taps make this concrete. At scale 1 an x of 30 is neither below 25 nor above 221, so today FlipView turns an AltView of 0 into 1 and repaints; with the new code RequestForTap gives kFlipView, and Perform makes the same inversion and the same single repaint. At scale 2 an x of 442 is not above 442 and flips the view, while 443 clears the limit and repaints. Both results are the same before and after.

For the menu, IDM_CHANGEVIEW with AltView at 1 gives 0 and one repaint in either form. IDM_ABOUT opens the dialog and skips the repaint. A number without a row needs its own treatment: today the default case breaks, so the window is still repainted. I keep that with a Repaint after the lookup loop. The window procedure passes the low 16 bits of wParam, so an unexpected number can get that far.

Order matters inside Perform. The repaint has to come last, because DialogBoxIndirectParamW returns only after the dialog has closed, and the invalidation should follow whatever the dialog changed. The comment in RunDialog names OnCommand as the place of that repaint, which becomes false, so it has to name Perform. If RunDialog finds no template and opens nothing, the repaint still follows for the requests that ask for one, as it does now.

Tests should pin the equivalences: x values of 24, 25, 221 and 222 at scale 1, and 49, 50, 442 and 443 at scale 2; action values 1 and 3 and one value outside the switch; and each menu command. For each, the useful checks are the state that changes and whether the window has an update region afterwards. The two cases without a repaint, connecting and the about dialog, and the unknown command with one, deserve explicit checks, because they are the easiest to lose in a rework like this.

@@ -20,15 +20,21 @@
 
 // Carries out what the user asks of the item by stylus, action key or menu. A tap is first offered
 // to the gesture recognizer and then judged by its horizontal position; the action key follows a
-// setting; menu choices come back through the window procedure as commands. All three routes can
-// toggle the connection or flip the view, and they work on the shared MeterState. Changes show
-// only once the window is invalidated, which is why most paths end in a repaint.
+// setting; menu choices come back through the window procedure as commands. Each route only picks
+// a Request, and Perform carries it out. Requests work on the shared MeterState. Changes show only
+// once the window is invalidated, which is why most requests end in a repaint.
+
+// One thing the user can ask for, whichever route asks. Opening the menu is not among them: it
+// needs a place on the screen, and what is chosen there comes back as a command.
+struct Request {
+  void (*run)();  // what is done; null when the request only opens a dialog
+  int dialog;     // template number of the dialog that is opened; 0 for none
+  bool repaints;  // whether the window is repainted afterwards
+};
+
 void Repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
-void FlipView(HWND window) {
-  MeterState.AltView = MeterState.AltView == 0 ? 1 : 0;
-  Repaint(window);
-}
+void FlipView() { MeterState.AltView = MeterState.AltView == 0 ? 1 : 0; }
 
 // Runs the dialog of template `id` modally from its resource in memory; a
 // template that cannot be found or loaded opens nothing.
@@ -41,9 +47,47 @@
   if (loaded == 0) return;
   const void* dialogTemplate = LockResource(loaded);
   if (dialogTemplate == nullptr) return;
-  // Returns only after the dialog has closed, so the repaint in OnCommand already sees what the
+  // Returns only after the dialog has closed, so the repaint in Perform already sees what the
   // dialog changed.
   DialogBoxIndirectParamW(MeterState.Instance, static_cast<const DLGTEMPLATE*>(dialogTemplate), 0, procedure, 0);
+}
+
+// The requests that a tap or the action key can make. The menu shares the first two; it has no
+// command for the third.
+constexpr Request kToggleConnection = {ToggleConnection, 0, false};
+constexpr Request kFlipView = {FlipView, 0, true};
+constexpr Request kClearLimit = {ClearExceededLimit, 0, true};
+
+// The main menu's commands, each with the request it stands for.
+struct MenuRequest {
+  int command;
+  Request request;
+};
+constexpr MenuRequest kMenuRequests[] = {
+    {IDM_CONNECT, kToggleConnection},
+    {IDM_CHANGEVIEW, kFlipView},
+    {IDM_TARIFF, {nullptr, IDD_TARIFF, true}},
+    {IDM_SETTINGS, {nullptr, IDD_SETTINGS, true}},
+    {IDM_CUSTOMVIEW, {nullptr, IDD_CUSTOMVIEW, true}},
+    {IDM_LIMITS, {nullptr, IDD_LIMITS, true}},
+    {IDM_ABOUT, {nullptr, IDD_ABOUT, false}},
+    {IDM_CLEARSTAT, {ClearStatistics, 0, true}},
+};
+
+// Carries out `request`. The repaint comes last, so that it shows what the request changed.
+void Perform(HWND window, const Request& request) {
+  if (request.run != nullptr) request.run();
+  if (request.dialog != 0) RunDialog(request.dialog);
+  if (request.repaints) Repaint(window);
+}
+
+// The request of a tap at `x`. At scale 1, x 0 to 24 toggles the connection, 25 to 221 flips the
+// view and 222 upward clears the limit. At scale 2 the bounds are 50 and 442.
+const Request& RequestForTap(int x) {
+  int32_t s = MeterState.Scale;
+  if (x < 25 * s) return kToggleConnection;
+  if (x > 221 * s) return kClearLimit;
+  return kFlipView;
 }
 
 }  // namespace
@@ -67,24 +111,14 @@
     return 0;
   }
 
-  int32_t s = MeterState.Scale;
-  // At scale 1, x 0 to 24 toggles the connection, 25 to 221 flips the view and 222 upward clears
-  // the limit. At scale 2 the bounds are 50 and 442.
-  if (x < 25 * s) {
-    ToggleConnection();
-  } else if (x > 221 * s) {
-    ClearExceededLimit();
-    Repaint(window);
-  } else {
-    FlipView(window);
-  }
+  Perform(window, RequestForTap(x));
   return 0;
 }
 
 LRESULT OnAction(HWND window) {
   switch (MeterState.action) {
     case 1:
-      ToggleConnection();
+      Perform(window, kToggleConnection);
       break;
     case 2:
       // A key press has no point, so the menu is placed at a fixed x and at the item's bottom
@@ -92,7 +126,7 @@
       ShowMainMenu(window, 120 * MeterState.Scale, ItemHeight());
       break;
     case 3:
-      FlipView(window);
+      Perform(window, kFlipView);
       break;
     default:
       break;
@@ -118,35 +152,12 @@
 }
 
 void OnCommand(HWND window, int command, LPARAM /*lParam*/) {
-  switch (command) {
-    case IDM_CONNECT:
-      ToggleConnection();
-      return;
-    case IDM_CHANGEVIEW:
-      // Flips without FlipView because the shared repaint at the end follows anyway.
-      MeterState.AltView = MeterState.AltView == 0 ? 1 : 0;
-      break;
-    case IDM_TARIFF:
-      RunDialog(IDD_TARIFF);
-      break;
-    case IDM_SETTINGS:
-      RunDialog(IDD_SETTINGS);
-      break;
-    case IDM_CUSTOMVIEW:
-      RunDialog(IDD_CUSTOMVIEW);
-      break;
-    case IDM_LIMITS:
-      RunDialog(IDD_LIMITS);
-      break;
-    case IDM_ABOUT:
-      RunDialog(IDD_ABOUT);
-      return;
-    case IDM_CLEARSTAT:
-      ClearStatistics();
-      break;
-    default:
-      break;
+  for (const MenuRequest& entry : kMenuRequests) {
+    if (entry.command != command) continue;
+    Perform(window, entry.request);
+    return;
   }
+  // A command without a row does nothing, but the window is repainted all the same.
   Repaint(window);
 }
 
